ZtkWriteBook needs about twice the memory of the book it writes. The caller already holds every entry in SZtkBook, yet before the file is opened each entry is copied in full into a chunk tree, and all those copies stay alive until the write ends. Even a book with scrambling mode 0 pays for this, although its bytes go out unchanged. Writing a book should not need a second copy of its contents. The resulting file must stay byte for byte the same in modes 0, 1 and 2, and ZtkBuildTree must still return a tree that owns its data.

ZtkWriteBook is a thin wrapper today: it calls ZtkBuildTree and hands the tree to ZtkWriteTree. ZtkBuildTree calls ScrambledCopy for every entry, which returns the entry's bytes in a malloc'd buffer for the chunk to own. No chunk is written until the whole tree is built, so at that point the process holds the plain bytes in book.entries and a second set in the tree.

Take 200 entries of 300000 bytes each. The present code allocates and fills another 60000000 bytes before anything is written. Those buffers are then read once, for the write, and freed. In mode 0 the copy is identical to the source, so the work achieves nothing. In modes 1 and 2 the scrambled form is needed, but only for the short time in which it is passed to io.

The copy is right for ZtkBuildTree itself, because its callers get a tree that they may alter, keep and write later, perhaps after the book has gone. ZtkWriteBook has no such need: it builds the tree, writes it and drops it within one call, while its book argument is alive. So I leave ZtkBuildTree's ownership alone, with a comment that says why it copies, and give ZtkWriteBook chunks that refer to the entries' own bytes.

CBondChunk already supports this. WriteData is virtual, and SetDataSize lets a chunk declare its length without holding bytes; CStreamedPageChunk is an existing chunk of that kind. The new CHeldEntryChunk keeps a reference to the entry's vector and declares its size in the constructor, so ZtkWriteTree can compute sizes and offsets before any data is produced. In mode 0 its WriteData passes the vector's bytes straight to io.Write. In the other modes it copies at most kStreamBlock bytes at a time into a shared block, scrambles them there and writes them.

The obvious alternative is to wrap the entries in an IZtkPageSource and call ZtkStreamBook. I decide against it for two reasons. It refuses books longer than kZtkMaxBookBytes, a check that ZtkWriteBook does not make, and it writes the directory twice because it learns each CRC-32 only while streaming. Here all the bytes are in memory, so the CRC-32s can be computed first and the file written in one forward pass.

Both functions therefore need the same records, with name, size and CRC-32 taken from the plain bytes. I move that loop out of ZtkBuildTree into a helper, EntryRecords, and call it from both places. This keeps a single definition of what a record holds, and the values in the directory do not change. The CRC pass over each entry remains, since the directory precedes the data.

For one 300000-byte entry in mode 1 or 2, the present code allocates 300000 bytes and scrambles them in one call. The new code goes through the 65536-byte block five times: four full blocks and a last one of 37856 bytes. In mode 0 the same entry takes one io.Write of 300000 bytes with no copy. The block is allocated once per book and shared by every entry, and in mode 0 it has no elements at all.

Mode 2 needs care, because it XORs each byte with the low 8 bits of its position in the entry. The counter must run on across the blocks of one entry and restart for the next, so WriteData calls ResetCounter once, before its loop. Without that reset, an entry that follows one of 300 bytes would start at 300 & 0xFF, which is 44, instead of 0. One scrambler can serve all the chunks because they are written one after another.

Some edge cases have to keep their results. An unwritable mode must still give 0 without creating a file, so ZtkWriteBook now checks IsWritableMode itself before building anything. An empty entry writes no data and succeeds. An entry longer than INT32_MAX bytes probably fails today, because io.Write takes its length as an int; writing in blocks would let it through in modes 1 and 2, so the chunk refuses it explicitly. The comment on kStreamBlock also has to mention held entries, since they now share that block size.

A test should write the same book twice, once with ZtkWriteBook and once with ZtkBuildTree followed by ZtkWriteTree, and compare the files byte for byte in modes 0, 1 and 2. Entries of 0, 300, 65536 and 65537 bytes in one book cover the empty case, the counter restart and both sides of the block boundary. A mode such as 256 should still return 0 and leave no file behind. The benchmarks and test helpers that compare the result of ZtkWriteBook with 1 need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pages of a streamed book pass through a block of this size.
+// Pages of a streamed book, and entries that ZtkWriteBook scrambles, pass through a block of this
+// size.
 const uint32_t kStreamBlock = 65536;
 
 // Mode 256 is left out because Decode fails for it, so its bytes could not be scrambled.
@@ -31,6 +32,20 @@
     encr.SetKey(key);
     encr.SetMode(book.mode);
     return encr;
+}
+
+// The directory records of entries held in memory.
+std::vector<SZtkRecord> EntryRecords(const std::vector<SZtkEntry>& entries)
+{
+    std::vector<SZtkRecord> records(entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<unsigned char>& bytes = entries[i].bytes;
+        records[i].name = entries[i].name;
+        records[i].size = static_cast<uint32_t>(bytes.size());
+        // Size and CRC come from the plain bytes; "POS4" stays 0 until ZtkFixOffsets.
+        records[i].crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    }
+    return records;
 }
 
 // The entry's bytes scrambled by the book's mode, in a malloc'd buffer for
@@ -94,6 +109,44 @@
     root->AddChild(head);
     return root;
 }
+
+// An entry chunk that writes the bytes of an entry held elsewhere, which must
+// outlive it. The scrambler and the block are shared by all entries of a book.
+class CHeldEntryChunk : public CBondChunk
+{
+public:
+    CHeldEntryChunk(const std::vector<unsigned char>& bytes, CBondEncr& encr, std::vector<unsigned char>& block)
+        : m_bytes(bytes), m_encr(encr), m_block(block)
+    {
+        ResetWithId(kZtkDataId);
+        SetDataSize(static_cast<uint32_t>(bytes.size()));
+    }
+
+    bool WriteData(IBondIO& io) override
+    {
+        const uint32_t size = GetDataSize();
+        if (size > INT32_MAX)  // io.Write takes an int
+            return false;
+        // Mode 0 leaves the bytes as they are, so they need no block.
+        if (m_encr.GetMode() == CBondEncr::kNone)
+            return size == 0 || io.Write(m_bytes.data(), static_cast<int>(size));
+        m_encr.ResetCounter();
+        for (uint32_t done = 0; done < size;) {
+            const uint32_t length = size - done < kStreamBlock ? size - done : kStreamBlock;
+            std::memcpy(m_block.data(), m_bytes.data() + done, length);
+            if (!m_encr.Decode(m_block.data(), static_cast<int>(length)) ||  // XOR: decoding scrambles
+                !io.Write(m_block.data(), static_cast<int>(length)))
+                return false;
+            done += length;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& m_bytes;
+    CBondEncr& m_encr;
+    std::vector<unsigned char>& m_block;
+};
 
 // An entry chunk whose data is read from a page source while the chunk is
 // written: scrambled block by block, its CRC-32 taken from the plain bytes.
@@ -174,18 +227,11 @@
 {
     if (!IsWritableMode(book.mode))
         return nullptr;
-    std::vector<SZtkRecord> records(book.entries.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<unsigned char>& bytes = book.entries[i].bytes;
-        records[i].name = book.entries[i].name;
-        records[i].size = static_cast<uint32_t>(bytes.size());
-        // Size and CRC come from the plain bytes; "POS4" stays 0 until ZtkFixOffsets.
-        records[i].crc = static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-    }
-    std::unique_ptr<CBondChunk> root = BuildRootAndHead(book, records);
+    std::unique_ptr<CBondChunk> root = BuildRootAndHead(book, EntryRecords(book.entries));
 
     CBondEncr encr = BookScrambler(book);
     for (const SZtkEntry& entry : book.entries) {
+        // Copied, because the caller may keep the tree longer than the book.
         unsigned char* data = ScrambledCopy(entry.bytes, encr);
         // Returning here frees the partly built tree through root.
         if (!data)
@@ -246,8 +292,15 @@
 
 int ZtkWriteBook(const SZtkBook& book, const char* path)
 {
-    std::unique_ptr<CBondChunk> root = ZtkBuildTree(book);
-    return root ? ZtkWriteTree(*root, path) : 0;
+    if (!IsWritableMode(book.mode))
+        return 0;
+    // The tree lives only in this call, so its chunks refer to the book's bytes.
+    CBondEncr encr = BookScrambler(book);
+    std::vector<unsigned char> block(book.mode == CBondEncr::kNone ? 0 : kStreamBlock);
+    std::unique_ptr<CBondChunk> root = BuildRootAndHead(book, EntryRecords(book.entries));
+    for (const SZtkEntry& entry : book.entries)
+        root->AddChild(new CHeldEntryChunk(entry.bytes, encr, block));
+    return ZtkWriteTree(*root, path);
 }
 
 EZtkStreamResult ZtkStreamBook(const SZtkBookHead& book, const std::vector<SZtkPage>& pages,
